The rules for when an alarm, warning or event is active, on which side, and whether it has changed are written out separately for each condition, and again for the high and low analog sides. The copies look alike but differ in small ways, so a correction to one is easily missed in another, and EvaluateAnalog is hard to check. State the shared rules once and have both digital and analog writes use them. Status words, messages and their order, logger trigger counts and stored values must stay exactly as they are today.

The status word stores an alarm, a warning and an event in the same shape: one bit says that the condition is active, and a second bit says that it is on the high side. The present code never expresses that shape. Each place handles the two bits with its own masks, and the reader has to work out each time that the same idea is meant.

The change test shows this best. AnnounceAlarm, CountEventChange and the warning part of EvaluateAnalog each compute an exclusive-or of the old and new word, test the active bit, and then test the high bit only if the new word is active. The three expressions are identical apart from the constants. All they ask is whether the condition is now on a different side, where "not active" counts as a third possibility.

So I introduce that notion directly: a Side with the values kNone, kLow and kHigh, and a small pair of masks for each condition. SideOf reads the side from a word and WithSide writes it. The change test becomes a comparison of two sides. The two forms agree in every case: if both words are inactive, both sides are kNone whatever the high bits say; if one is active, the sides differ; if both are active, only the high bit decides.

WithSide needs care for kNone. The present code clears only the active bit when a condition ends and leaves the high bit at its last value. Clearing the high bit as well would look tidier, but the word lives in a module that other processes read, so it would be a visible change. WithSide therefore clears only the active mask for kNone, and a comment says that the high bit then means nothing.

The second repetition is inside EvaluateAnalog, where the high and low limits are tested by mirrored expressions. I gather one side's settings in AnalogSide: the enable bits, drive-common, priority, delay, the limits and the points where a deadband lets go. Reaches picks the direction of the comparison, and InAlarm and InWarning hold the rules. HighSide and LowSide are then the two functions that map configuration fields to a side.

The alarm rule and the warning rule are not the same, and I must not merge them by accident. An alarm needs its side's enable bit both to be raised and to be held by the deadband. A warning needs its own enable bit and the alarm's enable bit to be raised, but the deadband branch asks for neither. With the high warning switched off and the low one still on, an active high warning can still be held. That may look odd, but it is today's result, so InAlarm and InWarning stay separate and a comment records the difference.

Take a high warning limit of 80, a high alarm limit of 90 and a high deadband of 88, with the high enables and the deadband enable set, and a word in which the high warning is active. For v = 78 the present code fails v >= 80, then computes 80 - (90 - 88) = 78 and keeps the warning. In the new code warningHold is 78, SideOf returns kHigh for the old word, and Holds is true, so the side stays kHigh and no warning message goes out. For v = 77, with the low side disabled, both forms clear kValWarning, leave kValWarningHigh set and send one clear message with the old word.

A change of side is the other case worth tracing. Suppose the high alarm is active, the high limits are as above, the low alarm is enabled at 10, and v is 5. Today inHigh is false, kValAlarm is cleared, and the low branch sets it again without kValAlarmHigh. In the new code high.InAlarm is false and low.InAlarm is true, so the side is kLow and WithSide gives the same bits. AnnounceAlarm sees kHigh against kLow, clears the old alarm with the old word, and raises the new one with the low side's drive-common, priority and delay.

The no-delay bit is the most delicate part of the alarm block. The present code leaves it alone for a high alarm. For anything else it clears the bit, and then copies it back from old when the low alarm is active. The net effect is that an active alarm on either side keeps the bit and an inactive one loses it. I write exactly that: kValNoDelay is cleared only when the side is kNone. Copying it back is unnecessary, because the earlier steps of EvaluateAnalog only touch the bad, analog, significant-change and warning bits.

kValNoDelayReported follows a different rule and keeps it. On an analog channel it is cleared only when the channel is disabled or neither alarm side is enabled, and it survives an ordinary end of the alarm. On a digital channel the alarm step never clears it. In the digital branch I also drop kValAnalog from the mask used for an inactive alarm, since w is built a few lines earlier with that bit already removed.

For digital channels both the alarm and the event can be active only on the side of the new state: state 1 is high and state 0 is low. One side value derived from state therefore serves both. The conditions themselves, the enable flags and the comparison with the configured state, stay as they are.

Analog events have no deadband, so they do not use AnalogSide. I keep the two comparisons in their present form and order: v >= HighEventLimit, then v > LowEventLimit. Rewriting the second as v <= LowEventLimit would look equivalent, but it would differ if a configuration record held a NaN limit: today that gives a low event, and the reversed comparison would give none.

I considered a larger split, in which a pure function computes the whole new word and a second one sends everything afterwards. The warning message, however, carries the word as it stands before the alarm step has run, so such a split would hand the senders a different status value. The receivers probably ignore the bits in question, but I see no reason to depend on that. Keeping the steps in sequence also keeps the order: warning clear and raise, alarm clear and raise, then the event counts.

Tests should pin down the word and the messages, not the helpers. The useful cases are a value exactly on each limit and each hold point on both sides, a direct jump from high to low, an active warning whose own enable bit is off while the other side's is on, and a channel that becomes disabled while an alarm is active. A digital write should be checked for both alarm states. The scanner writes whole devices through Val_WriteDigitalEx and Val_WriteAnalogEx, so both paths matter in normal running, and no caller should notice a difference.

@@ -144,6 +144,29 @@
   const char* user;
 };
 
+// The side on which an alarm, a warning or an event is active. On a digital channel state 1 is the
+// high side and state 0 the low side.
+enum class Side { kNone, kLow, kHigh };
+
+// The pair of word bits that stores one condition: active, and active on the high side.
+struct ConditionBits {
+  uint32_t active, high;
+};
+constexpr ConditionBits kAlarmBits{kValAlarm, kValAlarmHigh};
+constexpr ConditionBits kWarningBits{kValWarning, kValWarningHigh};
+constexpr ConditionBits kEventBits{kValEvent, kValEventHigh};
+
+Side SideOf(uint32_t w, ConditionBits bits) {
+  if (!(w & bits.active)) return Side::kNone;
+  return (w & bits.high) ? Side::kHigh : Side::kLow;
+}
+
+// kNone clears the active bit alone; the high bit keeps the last side and then means nothing.
+uint32_t WithSide(uint32_t w, ConditionBits bits, Side side) {
+  if (side == Side::kNone) return w & ~bits.active;
+  return side == Side::kHigh ? (w | bits.active | bits.high) : ((w | bits.active) & ~bits.high);
+}
+
 // The alarm messages of one channel's alarm change: when the alarm was
 // active and is no more, or changed side, the clear of the old state goes
 // first; then the raise of the new one. Returns the new word (0x002 and
@@ -152,8 +175,7 @@
                        const Names& names, float value) {
   // Example: old 0x804 (high alarm) and new 0x800 (low alarm) is a change of side, so the high
   // alarm is cleared with the old word and the low one is raised.
-  const bool changed = ((w ^ old) & kValAlarm) || ((w & kValAlarm) && ((w ^ old) & kValAlarmHigh));
-  if (!changed) return w;
+  if (SideOf(w, kAlarmBits) == SideOf(old, kAlarmBits)) return w;
   if (old & kValAlarm) Alm_SendAlarmClearMsg(index, old, names.computer, names.user, &value);
   if (w & kValAlarm) {
     if (delay == 0) {
@@ -172,8 +194,7 @@
 // Logger trigger counts of an event change.
 void CountEventChange(int index, uint32_t old, uint32_t w) {
   // The same change test as alarms: the old event counts down before the new one counts up.
-  const bool changed = ((w ^ old) & kValEvent) || ((w & kValEvent) && ((w ^ old) & kValEventHigh));
-  if (!changed) return;
+  if (SideOf(w, kEventBits) == SideOf(old, kEventBits)) return;
   if (old & kValEvent) Alm_CountTriggerDown(index);
   if (w & kValEvent) Alm_CountTriggerUp(index);
 }
@@ -200,29 +221,75 @@
   uint32_t w = old & ~(kValAnalog | kValBad);
   if (!enabled) w |= kValBad;
 
+  // The alarm and the event can be active only on the side of the new state.
+  const Side side = state ? Side::kHigh : Side::kLow;
   const uint32_t alarmState = (flags & dflag::kAlarmState) ? 1u : 0u;
   // The alarm is active when the new state equals the configured alarm state, and kValAlarmHigh
   // mirrors the state.
-  if (enabled && (flags & dflag::kAlarmEnable) && state == alarmState) {
-    w |= kValAlarm;
-    w = state ? (w | kValAlarmHigh) : (w & ~kValAlarmHigh);
-  } else {
-    // kValNoDelayReported survives here; only the analog path clears it.
-    w &= ~(kValAlarm | kValAnalog | kValNoDelay);
-  }
+  const bool inAlarm = enabled && (flags & dflag::kAlarmEnable) && state == alarmState;
+  w = WithSide(w, kAlarmBits, inAlarm ? side : Side::kNone);
+  // kValNoDelayReported survives here; only the analog path clears it.
+  if (!inAlarm) w &= ~kValNoDelay;
   w = AnnounceAlarm(index, old, w, (flags & dflag::kAlarmDriveCommon) ? 1 : 0, c.digital.AlarmPriority,
                     c.digital.AlarmDelay, names, state ? 1.0f : 0.0f);
 
   const uint32_t eventState = (flags & dflag::kEventState) ? 1u : 0u;
-  if (enabled && (flags & dflag::kEventEnable) && state == eventState) {
-    w |= kValEvent;
-    w = state ? (w | kValEventHigh) : (w & ~kValEventHigh);
-  } else {
-    w &= ~kValEvent;
-  }
+  const bool inEvent = enabled && (flags & dflag::kEventEnable) && state == eventState;
+  w = WithSide(w, kEventBits, inEvent ? side : Side::kNone);
   CountEventChange(index, old, w);
 
   *word = (w & ~kValState) | state;
+}
+
+// One side of an analog channel's alarm and warning settings. Both sides follow the same rules with
+// the comparisons mirrored.
+struct AnalogSide {
+  Side side;
+  bool alarmEnable, deadbandEnable, warningEnable;
+  int driveCommon, priority, delay;
+  // An active alarm or warning that the deadband holds lasts as far as its hold value.
+  float alarmLimit, alarmHold, warningLimit, warningHold;
+
+  bool Reaches(float v, float limit) const { return side == Side::kHigh ? v >= limit : v <= limit; }
+  bool Holds(Side was, float v, float hold) const { return deadbandEnable && was == side && Reaches(v, hold); }
+  bool InAlarm(Side was, float v) const {
+    return alarmEnable && (Reaches(v, alarmLimit) || Holds(was, v, alarmHold));
+  }
+  // Raising a warning also requires the alarm of its side to be enabled; holding one requires
+  // neither enable bit of the side.
+  bool InWarning(Side was, float v) const {
+    return (warningEnable && alarmEnable && Reaches(v, warningLimit)) || Holds(was, v, warningHold);
+  }
+};
+
+// Example: warning 80, alarm 90, deadband 88 means an active high warning holds down to 78.
+AnalogSide HighSide(const AnalogChannelPart& a, uint32_t f) {
+  return {.side = Side::kHigh,
+          .alarmEnable = (f & aflag::kHighAlarmEnable) != 0,
+          .deadbandEnable = (f & aflag::kHighAlarmDeadbandEnable) != 0,
+          .warningEnable = (f & aflag::kHighWarningEnable) != 0,
+          .driveCommon = (f & aflag::kHighAlarmDriveCommon) ? 1 : 0,
+          .priority = a.HighAlarmPriority,
+          .delay = a.HighAlarmDelay,
+          .alarmLimit = a.HighAlarmLimit,
+          .alarmHold = a.HighAlarmDeadband,
+          .warningLimit = a.HighWarningLimit,
+          .warningHold = a.HighWarningLimit - (a.HighAlarmLimit - a.HighAlarmDeadband)};
+}
+
+// Example: warning 20, alarm 10, deadband 12 means an active low warning holds up to 22.
+AnalogSide LowSide(const AnalogChannelPart& a, uint32_t f) {
+  return {.side = Side::kLow,
+          .alarmEnable = (f & aflag::kLowAlarmEnable) != 0,
+          .deadbandEnable = (f & aflag::kLowAlarmDeadbandEnable) != 0,
+          .warningEnable = (f & aflag::kLowWarningEnable) != 0,
+          .driveCommon = (f & aflag::kLowAlarmDriveCommon) ? 1 : 0,
+          .priority = a.LowAlarmPriority,
+          .delay = a.LowAlarmDelay,
+          .alarmLimit = a.LowAlarmLimit,
+          .alarmHold = a.LowAlarmDeadband,
+          .warningLimit = a.LowWarningLimit,
+          .warningHold = a.LowWarningLimit + (a.LowAlarmDeadband - a.LowAlarmLimit)};
 }
 
 // Alarm, warning, event and significant-change evaluation of one analog
@@ -252,83 +319,52 @@
   }
 
   // Warnings, held by the alarm deadbands.
-  const bool highAlarm = f & aflag::kHighAlarmEnable, lowAlarm = f & aflag::kLowAlarmEnable;
-  const bool highDb = f & aflag::kHighAlarmDeadbandEnable, lowDb = f & aflag::kLowAlarmDeadbandEnable;
-  const bool highWarn = f & aflag::kHighWarningEnable, lowWarn = f & aflag::kLowWarningEnable;
-  if (enabled && (highWarn || lowWarn)) {
+  const AnalogSide high = HighSide(a, f), low = LowSide(a, f);
+  Side warning = Side::kNone;
+  if (enabled && (high.warningEnable || low.warningEnable)) {
     // Which warning side was active is read from the old word; the deadband holds only that side.
-    const bool wasHigh = (old & (kValWarning | kValWarningHigh)) == (kValWarning | kValWarningHigh);
-    const bool wasLow = (old & (kValWarning | kValWarningHigh)) == kValWarning;
-    // A high warning also requires the high alarm to be enabled. Example: warning 80, alarm 90,
-    // deadband 88 means an active high warning holds down to 78.
-    if ((highWarn && highAlarm && v >= a.HighWarningLimit) ||
-        (highDb && wasHigh && v >= a.HighWarningLimit - (a.HighAlarmLimit - a.HighAlarmDeadband))) {
-      w |= kValWarning | kValWarningHigh;
-    } else if ((lowWarn && lowAlarm && v <= a.LowWarningLimit) ||
-               (lowDb && wasLow && v <= a.LowWarningLimit + (a.LowAlarmDeadband - a.LowAlarmLimit))) {
-      // Example: low warning 20, low alarm 10, deadband 12 means an active low warning holds up to
-      // 22.
-      w = (w | kValWarning) & ~kValWarningHigh;
-    } else {
-      w &= ~kValWarning;
-    }
-  } else {
-    w &= ~kValWarning;
-  }
+    const Side was = SideOf(old, kWarningBits);
+    warning = high.InWarning(was, v) ? Side::kHigh : low.InWarning(was, v) ? Side::kLow : Side::kNone;
+  }
+  w = WithSide(w, kWarningBits, warning);
   // Warnings are announced directly rather than through AnnounceAlarm, so they carry no delay or
   // drive-common.
-  const bool warnChanged = ((w ^ old) & kValWarning) || ((w & kValWarning) && ((w ^ old) & kValWarningHigh));
-  if (warnChanged) {
+  if (warning != SideOf(old, kWarningBits)) {
     if (old & kValWarning) Alm_SendWarningClearMsg(index, old, names.computer, names.user, &v);
     if (w & kValWarning) {
-      const int priority = (w & kValWarningHigh) ? a.HighAlarmPriority : a.LowAlarmPriority;
+      const int priority = warning == Side::kHigh ? high.priority : low.priority;
       Alm_SendWarningMsg(index, w, priority, names.computer, names.user, &v);
     }
   }
 
   // Alarms: the high side first; a deadband holds an active alarm of its side.
-  if (!enabled || !(highAlarm || lowAlarm)) {
-    // Both no-delay bits go too, so a later raise starts afresh.
-    w &= ~(kValAlarm | kValNoDelayReported | kValNoDelay);
+  Side alarm = Side::kNone;
+  if (!enabled || !(high.alarmEnable || low.alarmEnable)) {
+    // Both no-delay bits go (kValNoDelay below), so a later raise starts afresh.
+    w &= ~kValNoDelayReported;
   } else {
-    const bool wasHigh = (old & (kValAlarm | kValAlarmHigh)) == (kValAlarm | kValAlarmHigh);
-    const bool wasLow = (old & (kValAlarm | kValAlarmHigh)) == kValAlarm;
+    const Side was = SideOf(old, kAlarmBits);
     // Example: limit 90, deadband 88 with an active high alarm: v 89 keeps it, while v 87 drops it
     // and the low side is tested next.
-    const bool inHigh = highAlarm && (v >= a.HighAlarmLimit || (highDb && wasHigh && v >= a.HighAlarmDeadband));
-    if (inHigh) {
-      w |= kValAlarm | kValAlarmHigh;
-    } else {
-      w &= ~(kValAlarm | kValNoDelay);
-      if (lowAlarm && (v <= a.LowAlarmLimit || (lowDb && wasLow && v <= a.LowAlarmDeadband))) {
-        // The old no-delay bit is carried over; AnnounceAlarm recomputes it when the alarm
-        // actually changes.
-        w = ((w | kValAlarm) & ~kValAlarmHigh) | (old & kValNoDelay);
-      }
-    }
-  }
+    alarm = high.InAlarm(was, v) ? Side::kHigh : low.InAlarm(was, v) ? Side::kLow : Side::kNone;
+  }
+  w = WithSide(w, kAlarmBits, alarm);
+  // An active alarm carries the old no-delay bit over; AnnounceAlarm recomputes it when the alarm
+  // actually changes.
+  if (alarm == Side::kNone) w &= ~kValNoDelay;
   // With no alarm active the low side's settings are passed, but AnnounceAlarm uses them only for
   // a raise.
-  const bool high = w & kValAlarmHigh;
-  w = AnnounceAlarm(index, old, w,
-                    high ? ((f & aflag::kHighAlarmDriveCommon) ? 1 : 0) : ((f & aflag::kLowAlarmDriveCommon) ? 1 : 0),
-                    high ? a.HighAlarmPriority : a.LowAlarmPriority, high ? a.HighAlarmDelay : a.LowAlarmDelay, names,
-                    v);
+  const AnalogSide& now = alarm == Side::kHigh ? high : low;
+  w = AnnounceAlarm(index, old, w, now.driveCommon, now.priority, now.delay, names, v);
 
   // Events.
+  Side event = Side::kNone;
   if (enabled && (f & aflag::kEventEnable)) {
     // Events have no deadband. Example: high 100, low 0 gives v 100 a high event, v 50 none, and v
     // 0 a low event.
-    if (v >= a.HighEventLimit) {
-      w |= kValEvent | kValEventHigh;
-    } else if (v > a.LowEventLimit) {
-      w &= ~kValEvent;
-    } else {
-      w = (w | kValEvent) & ~kValEventHigh;
-    }
-  } else {
-    w &= ~kValEvent;
-  }
+    event = v >= a.HighEventLimit ? Side::kHigh : v > a.LowEventLimit ? Side::kNone : Side::kLow;
+  }
+  w = WithSide(w, kEventBits, event);
   CountEventChange(index, old, w);
   return w;
 }
